The picture cipher tests pin one ten-pixel row byte for byte, but much of what keeps enciphered pictures readable goes unchecked. They should also cover:
- how key bytes become key words
- rows from one byte up to two blocks and a byte
- alignment bytes staying untouched
- progress and sender while deciphering
- a password on the component matching the bitmap routines under its derived key
- the same bytes for pictures held in fragments, in a file or in a wrapped bitmap

A cipher that changes both directions alike passes a round trip, yet makes older pictures unreadable.

The cipher's output is effectively a stored format, because a picture enciphered by one build has to be readable by the next. So the tests have to say which bytes come out, and a check that deciphering undoes enciphering is not enough for that. The ten-pixel test does this for one row shape. I want the same firmness for the other things that decide the bytes: the key words, the split of a row, the end of a row and the place where the rows live.

The weakness of a round trip is easiest to see in EveryFormatRoundTripsAsRowBytes. It takes PixelBytesOf before enciphering, expects a difference afterwards, deciphers and expects the first bytes again. Any routine that has an exact inverse passes this. If both directions start reading the key differently or treat the tail differently, the test stays green while every older picture turns to noise.

A concrete case is the eleven-pixel cv8g picture in that test. WritePattern fills whole rows, alignment bytes included, and PixelBytesOf copies only the 11 pixel bytes of each row. If rows are aligned to four bytes, which is probably the default, there is one more byte at index 11, and in row 0 with seed 3 it holds 80. A cipher that wrongly walks 12 bytes turns it into 84, since it is the fourth tail byte and is XORed with 4.

Under the present checks that mistake goes unnoticed twice. The comparison after enciphering never looks at index 11, and deciphering turns 84 back into 80 anyway. With the new loop the byte is compared with PatternByte directly after enciphering, so 84 against 80 fails. After deciphering I also ask HasPattern for the whole row, which catches a routine that damages the alignment bytes in the second direction only.

I keep the loop general by deriving the row's byte count from the snapshot: its size divided by the height. Formats whose eleven pixels already end on the alignment have no bytes to visit, and the inner loop then simply does nothing. That is right, because there is nothing to protect there. The existing comparisons in the test stay as they are.

The split of a row deserves its own test. I use cv8g because one pixel is one byte, so the widths 1 to 17 give rows with no block, one block and two blocks, and a tail of each length from 0 to 7. The expected bytes are built in the test: each group of eight goes through CVTEAEncipher64, and what is left is XORed with kKey from its first byte. The declared contract of CVEncipherBitmap describes a row in exactly these terms.

For width 7 with seed 6, row 0 starts as 6, 13, 20, 27, 34, 41, 48. There is no block, so XOR with the key bytes 1 to 7 gives 7, 15, 23, 31, 39, 47, 55. At width 8 the same row has one more byte and no tail, and all eight bytes go through the block function. An off-by-one in the loop bound shows up exactly between these two widths, and the failure message carries the width.

I considered writing out more tables like the one in the ten-pixel test. Seventeen of them would be hard to review, and none would explain why it holds. Building the expectation from the block function is enough here, because the ten-pixel test already fixes the block function's results through the bitmap routine. What the new test adds is the relation between the row walk and the block.

The key conversion is the other input that a round trip hides. If CVCipherKeyOf read its words with the high byte first, enciphering and deciphering would still agree with each other. With kKey holding 1 to 16, the little-endian words are 0x04030201, 0x08070605, 0x0C0B0A09 and 0x100F0E0D. A direct comparison names the culprit at once, where the ten-pixel test would only report a row of wrong bytes.

In the ten-pixel test, deciphering currently runs with no progress event and no sender, and only row 1 is compared afterwards. The two directions share one description of their progress, so I give the decipher call its own TReportLog and expect 0 and 50, as for enciphering. I pass the bitmap as the sender, since it is a TObject that is at hand, and expect it twice. Comparing both rows costs nothing more and closes the small hole of row 0.

A separate log matters there. Reusing the first one would append to its values, and the expectation would become a four-entry list in which it is harder to see which direction went wrong.

On the component side I want a password to mean the same thing as its derived key. The new fixture test enciphers a copy of the fixture's picture with CVEncipherBitmap under the words of CVPasswordKey, calls Encrypt with the password itself, and compares the pixel bytes. Then it calls Decrypt with the sixteen derived bytes and expects the picture and its alpha back. I have not got the body of Encrypt in front of me while writing this, but it probably goes through these same functions, and the test makes that a promise. The password is an ordinary non-empty one, so the result depends on the derivation.

The last piece is where the pixels live. A TCVBitmap can keep its rows in one block, in fragments, in a mapped file or inside a wrapped class-library bitmap, and their order in memory differs: bottom-up in the single block and top-down in the others. A cipher that stepped from row to row by address could be right for one place and wrong for another. The new test enciphers a picture in one memory block and expects identical bytes from the three other places, then deciphers each and expects the starting bytes. AllocateIn sets up each place, and I assert IsIn first, because a picture that quietly fell back to plain memory would make the comparison worthless.

That test needs BitmapTest as its base, so that the temporary file goes to a scratch folder and the block limit is reset afterwards. The picture is eleven pixels of cv24RGB wide, which is 33 bytes: four blocks and a one-byte tail, so both paths run in each place. The only other need is two standard headers, cstring for memcpy and string for the named password. No behaviour of the cipher changes; these cases describe what its declarations already promise, and the existing expectations keep their strength.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,9 +53,14 @@
     // Progress is reported once before or during each row as row x 100 / height, so two rows give
     // 0 and 50 and no closing 100.
     EXPECT_EQ(log.Values, (std::vector<int32_t>{0, 50}));
-    CVDecipherBitmap(b, key.data(), nullptr, nullptr);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(b.GetScanLine(1)[i], static_cast<uint8_t>(i * 7 + 3));
+    // Deciphering reports in the same way, and each report carries the sender the call was given.
+    TReportLog decipherLog;
+    CVDecipherBitmap(b, key.data(), decipherLog.Event(), &b);
+    EXPECT_EQ(decipherLog.Values, (std::vector<int32_t>{0, 50}));
+    EXPECT_EQ(decipherLog.Senders, (std::vector<TObject*>{&b, &b}));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(b.GetScanLine(y)[i], static_cast<uint8_t>(i * 7 + 3)) << y << "," << i;
 }
 
 TEST(Cipher, BlockFunctionsInvertEachOtherInPlace)
@@ -67,6 +74,38 @@
     CVTEADecipher64(words, words, key.data());
     EXPECT_EQ(words[0], 0x01234567u);
     EXPECT_EQ(words[1], 0x89ABCDEFu);
+}
+
+TEST(Cipher, KeyBytesMakeLittleEndianWords)
+{
+    // A round trip cannot see a changed byte order, because both directions would read the key alike.
+    EXPECT_EQ(CVCipherKeyOf(kKey), (TCipherKey{0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}));
+}
+
+TEST(Cipher, RowsAreBlocksFromTheStartAndAKeyedTail)
+{
+    const TCipherKey key = CVCipherKeyOf(kKey);
+    // One byte per pixel: the widths give rows of no, one and two blocks, with tails of 0 to 7 bytes.
+    for (int32_t width = 1; width <= 17; ++width) {
+        TCVBitmap b(width, 2, cv8g);
+        qm::test::WritePattern(b, 6);
+        std::vector<uint8_t> expected = PixelBytesOf(b);
+        const auto rowBytes = static_cast<size_t>(width);
+        for (size_t y = 0; y < 2; ++y) {
+            uint8_t* row = expected.data() + y * rowBytes;
+            size_t i = 0;
+            for (; i + 8 <= rowBytes; i += 8) {
+                uint32_t words[2];
+                std::memcpy(words, row + i, sizeof(words));
+                CVTEAEncipher64(words, words, key.data());
+                std::memcpy(row + i, words, sizeof(words));
+            }
+            for (size_t k = 0; i < rowBytes; ++i, ++k)
+                row[i] = static_cast<uint8_t>(row[i] ^ kKey[k]);
+        }
+        CVEncipherBitmap(b, key.data(), nullptr, nullptr);
+        EXPECT_EQ(PixelBytesOf(b), expected) << "width " << width;
+    }
 }
 
 TEST(Cipher, PasswordKeys)
@@ -131,6 +170,22 @@
     EXPECT_EQ(PixelBytesOf(picture), original);
 }
 
+TEST_F(CipherMethods, PasswordStandsForItsDerivedKey)
+{
+    const std::string password = "open sesame";
+    const std::array<uint8_t, 16> derived = CVPasswordKey(password);
+    // The same pixels as the fixture's picture, enciphered without the component.
+    TCVBitmap direct(13, 5, cv24RGB);
+    qm::test::WritePattern(direct, 9);
+    CVEncipherBitmap(direct, CVCipherKeyOf(derived).data(), nullptr, nullptr);
+
+    proc->Encrypt(password);
+    EXPECT_EQ(PixelBytesOf(picture), PixelBytesOf(direct));
+    proc->Decrypt(derived);
+    EXPECT_EQ(PixelBytesOf(picture), original);
+    EXPECT_EQ(PixelBytesOf(*picture.GetAlphaChannel()), originalAlpha);
+}
+
 TEST_F(CipherMethods, EmptyPasswordScramblesBlocksButNotTails)
 {
     proc->Encrypt(std::string());
@@ -158,6 +213,35 @@
     EXPECT_EQ(log.Finished, 0);
 }
 
+// The base sends the temporary file to a scratch folder and resets the block limit.
+class CipherPlaces : public qm::test::BitmapTest
+{
+};
+
+TEST_F(CipherPlaces, EveryStoragePlaceGivesTheSameBytes)
+{
+    using qm::test::TPlace;
+    const TCipherKey key = CVCipherKeyOf(kKey);
+    // Rows of 33 bytes: four blocks and 1 over.
+    TCVBitmap reference;
+    qm::test::AllocateIn(reference, TPlace::Memory, 11, 6, cv24RGB);
+    qm::test::WritePattern(reference, 5);
+    const std::vector<uint8_t> before = PixelBytesOf(reference);
+    CVEncipherBitmap(reference, key.data(), nullptr, nullptr);
+    const std::vector<uint8_t> enciphered = PixelBytesOf(reference);
+    for (const TPlace place : {TPlace::Fragments, TPlace::File, TPlace::Wrapped}) {
+        SCOPED_TRACE(qm::test::PlaceName(place));
+        TCVBitmap b;
+        qm::test::AllocateIn(b, place, 11, 6, cv24RGB);
+        ASSERT_TRUE(qm::test::IsIn(b, place));
+        qm::test::WritePattern(b, 5);
+        CVEncipherBitmap(b, key.data(), nullptr, nullptr);
+        EXPECT_EQ(PixelBytesOf(b), enciphered);
+        CVDecipherBitmap(b, key.data(), nullptr, nullptr);
+        EXPECT_EQ(PixelBytesOf(b), before);
+    }
+}
+
 TEST(CipherFormats, EveryFormatRoundTripsAsRowBytes)
 {
     const TCipherKey key = CVCipherKeyOf(kKey);
@@ -169,8 +253,15 @@
         const std::vector<uint8_t> before = PixelBytesOf(b);
         CVEncipherBitmap(b, key.data(), nullptr, nullptr);
         EXPECT_NE(PixelBytesOf(b), before) << qm::test::FormatName(format);
+        // The alignment bytes behind the pixels are not enciphered: they still hold the pattern.
+        const int64_t rowBytes = static_cast<int64_t>(before.size()) / b.GetHeight();
+        for (int32_t y = 0; y < b.GetHeight(); ++y)
+            for (int64_t i = rowBytes; i < b.GetRowLen(); ++i)
+                EXPECT_EQ(b.GetScanLine(y)[i], qm::test::PatternByte(y, i, 3))
+                    << qm::test::FormatName(format) << " " << y << "," << i;
         CVDecipherBitmap(b, key.data(), nullptr, nullptr);
         EXPECT_EQ(PixelBytesOf(b), before) << qm::test::FormatName(format);
+        EXPECT_TRUE(qm::test::HasPattern(b, 3)) << qm::test::FormatName(format);
     }
 }
 
